When a wait for a process to exit fails in an end-to-end test, the message gives only the elapsed time. It should also say which program hung, by file name and id, and which of the processes it started are still running, because a hung tool underneath is often the real culprit. An id that could not be opened is reported as a program that was never started, which is misleading; that message should give the id instead. Starting a process object that already holds a process should say which one it holds. Keep the existing wording as the beginning of the timeout and already-started messages.

waitForExit has three outcomes today: success, "the program was never started" when handle_ is empty, and "the program still ran after N ms" for any other wait result. The last text carries the timeout and nothing else. With the default of 20000 ms, a failed test says "the program still ran after 20000 ms", and the reader has to work out from the test which process that was. The object already has what is needed to say more: a handle, pid_, and children(), which finds the running processes whose parent id is pid_.

The empty-handle case has a different fault. The Process(DWORD) constructor keeps pid_ even when OpenProcess fails, so an object can have an id and no handle. ToolSessionTest does exactly this kind of lookup: it builds a Process from a recorded id and then asserts waitForExit(). If that tool has already gone when the id is opened, the message claims that it was never started, although the record suggests that it ran. A nonzero pid_ separates this case from a default-constructed Process, whose pid_ is 0, so the existing sentence can stay for the latter.

I want one helper that turns a Process into text, used by every message that names one. It takes the file name from QueryFullProcessImageNameW and appends the id, giving for example "T.exe (pid 4120)". The constructor already asks for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call, and a handle from CreateProcessW has full access. The alternative is to remember the program path in start, but that would need a new member in the class and would not help a process opened by id. PROCESSENTRY32W also has a file name, but children() returns Process objects and does not pass it on.

The helper needs a fallback, because the query can fail and the handle can be empty. In both cases it returns just "pid 4120", which is still useful. I use a buffer of 32768 characters, so a long path is not cut and no retry loop is needed; the cost does not matter when a test is already failing. If the path has no backslash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is kept.

For the children, a second helper joins their descriptions with commas. When the list is empty it says "none found" and not "none", because children() would also come back empty if the snapshot failed. I list direct children and do not recurse. Parent ids in a snapshot can be stale after an id is reused, so a recursive walk could in principle loop, and the direct child usually points at the right place anyway.

Take a process T.exe with id 4120 that has started cmd.exe with id 4188, and a timeout of 500 ms. Today the text is "the program still ran after 500 ms". Afterwards it is "the program still ran after 500 ms: T.exe (pid 4120); children still running: cmd.exe (pid 4188)". For a Process built from id 4120 that could not be opened, "the program was never started" becomes "no open handle for pid 4120". That wording also holds for an object whose handle has been moved away.

start has the same gap in a smaller form: with a handle held it says only "already started". It becomes "already started as T.exe (pid 4120)". Both this text and the timeout text keep their present beginnings, so a check on the leading words still matches. The conditions for success and failure do not change, and neither does the rule that WAIT_FAILED is reported as still running.

A test should start a program that stays alive, wait for it with a short timeout, and look for its file name and id in the message, then do the same with a child running. A second test should open an id that cannot be opened and expect that id in the failure. A default-constructed Process should still report that the program was never started.

@@ -4,7 +4,8 @@
  * handle_, a UniqueHandle, and pid_. start refuses to run while a handle is already held. alive,
  * exitCode and waitForExit check for the handle before using it. children scans a Toolhelp
  * snapshot for entries whose parent id is pid_, opens each as a Process, and keeps only those
- * still running.
+ * still running. When start refuses or waitForExit fails, the message names the process held, by
+ * file name and id where the system gives both; after a timeout it also lists the children.
  */
 #include "Process.h"
 
@@ -13,6 +14,36 @@
 #include <tlhelp32.h>
 
 namespace e2e {
+
+namespace {
+
+// What a failure message calls a process: its file name and id, as in T.exe (pid 4120), or the id
+// alone when there is no handle or the system does not give the path.
+std::string describe(const Process& process)
+{
+    const std::string id = "pid " + std::to_string(process.pid());
+    // Room for the longest path Windows allows, so that one call is enough.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!process.opened() || !::QueryFullProcessImageNameW(process.handle(), 0, path.data(), &length))
+        return id;
+    path.resize(length);
+    // Without a backslash npos + 1 is 0, which keeps the whole text.
+    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    return testkit::encoding::toUtf8(fileName) + " (" + id + ")";
+}
+
+// The running children of a process, separated by commas. "none found" rather than "none": a
+// failed snapshot gives an empty list too.
+std::string describeChildren(const Process& process)
+{
+    std::string text;
+    for (const Process& child : process.children())
+        text += (text.empty() ? "" : ", ") + describe(child);
+    return text.empty() ? "none found" : text;
+}
+
+} // namespace
 
 // OpenProcess gives null on failure, for example when there is no such id or access is denied;
 // opened() is then false, while pid_ still holds the id that was asked for.
@@ -27,7 +58,7 @@
     STARTUPINFOW& startup)
 {
     if (handle_)
-        return testing::AssertionFailure() << "already started";
+        return testing::AssertionFailure() << "already started as " << describe(*this);
     std::wstring block = testkit::Environment::block(environment);
     // The program path is quoted so that a path with spaces stays one argument: C:\a b\T.exe with
     // arguments x gives "C:\a b\T.exe" x.
@@ -73,12 +104,17 @@
 
 testing::AssertionResult Process::waitForExit(std::chrono::milliseconds timeout) const
 {
+    // An id without a handle is one that could not be opened; its program may well have run.
+    if (!handle_ && pid_ != 0)
+        return testing::AssertionFailure() << "no open handle for " << describe(*this);
     if (!handle_)
         return testing::AssertionFailure() << "the program was never started";
     // Any other result, a timeout or WAIT_FAILED, is reported as still running.
     if (::WaitForSingleObject(handle_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the program still ran after " << timeout.count() << " ms";
+    return testing::AssertionFailure()
+        << "the program still ran after " << timeout.count() << " ms: " << describe(*this)
+        << "; children still running: " << describeChildren(*this);
 }
 
 void Process::terminate() const
